The tests' choose helper runs the action of a greyed-out main menu item, which a user could never pick, so a wrongly disabled command still passes. Choosing a disabled item should fail the test, and Start at Host Position Here should be checked as unavailable while the processor is not following the host.

When choose finds an item whose text matches, the only thing it checks is that the item's action is not null, and then it runs that action. An item can carry an action and still be disabled, and the popup does not let a user pick it in that state. So the helper can report success for a command nobody could trigger. The host position test also states in a comment that Start at Host Position Here is enabled only while the processor follows the host, but it never checks this. It switches following on and relies on the comment.

I put the check inside choose, next to the existing check for a missing action, because that is where the text is turned into a command. Skipping a disabled match would also end in a failure, but the message would probably claim that the item does not exist. A separate assertion that names the item and says it is disabled is clearer. As ASSERT_TRUE returns from the function, the action does not run after that failure.

Take a call to choose with "Start at Host Position Here" while following is off. Under the present lines the action runs as long as it is not null. Under the new lines the helper fails with "Start at Host Position Here is disabled" and runs nothing. With following on, the same call passes the check and the start position still has to be 123456.

The host position test should pin down both sides of the rule, so it reads the item's enablement before following is switched on and again after it is switched off. It rebuilds the menu for each reading, because an old menu would keep the old state. A missing item must count as a failure of its own, otherwise it would look the same as a disabled one. The other items that tests choose by text are probably all enabled at that moment, since they are ordinary toggles and window sizes. I make no claim about the start position after following is switched off, because the enablement rule does not settle it.

@@ -60,6 +60,9 @@
         {
             if (it.getItem().text == text)
             {
+                // The real menu does not let a disabled item be chosen, so choosing one here is a
+                // failure too, and its action is never run.
+                ASSERT_TRUE (it.getItem().isEnabled) << text << " is disabled";
                 // ASSERT_TRUE returns from this void function on failure, so an item without an
                 // action is reported and never run.
                 ASSERT_TRUE (it.getItem().action != nullptr) << text;
@@ -180,12 +183,29 @@
     // the play head.
     processor.processBlock (block, midi);
 
+    // The menu is rebuilt on each call, so the lambda reads the item's current enablement.
+    const auto startHereEnabled = [&]
+    {
+        const auto menu = buildMainMenuFor (window.editor());
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().text == "Start at Host Position Here")
+                return it.getItem().isEnabled;
+
+        ADD_FAILURE() << "no Start at Host Position Here item";
+        return false;
+    };
+
     // Following is switched on first, because Start at Host Position Here is enabled only while
     // the processor follows the host.
+    EXPECT_FALSE (startHereEnabled());
     window.choose ("Follow Host Transport");
     window.choose ("Start at Host Position Here");
     EXPECT_EQ (processor.getHostStartPosition(), 123456);
     EXPECT_EQ (processor.getSessionState().hostStartPosition, 123456);
+
+    window.choose ("Follow Host Transport");
+    EXPECT_FALSE (startHereEnabled());
     processor.setPlayHead (nullptr);
 }
 
